`reduce_colours` only has fallback palettes for 2, 16 and 256 entries. When a picture has too many colours for any other capacity, it gets 256 entries, so a caller asking for 4 or 8 receives indexes that do not fit its format. Let every capacity from 2 to 256 produce a fallback palette of exactly that size, always including black and white and using the room sensibly. Treat a capacity below 2 as 2 and one above 256 as 256. Fallback results for 2, 16 and 256 must not change.

`fixed_palette` recognises two capacities by equality, 2 and 16, and sends everything else to nested loops that always run 8 × 8 × 4 times. That is right for 256, but the comment there admits that any other capacity also gets 256 entries. The header describes the result as a palette of at most 2, 16 or 256 entries, so those three are the sizes in use today. A format with 2-bit or 3-bit indexes would need 4 or 8 entries, and at those sizes the fallback ignores the limit it was given.

The failure depends on the picture, which makes it unpleasant. `exact_palette` does respect the capacity: a picture with few enough colours keeps them and looks fine at capacity 4. Only a picture with more colours than that reaches the fallback, and then the palette suddenly has 256 entries. A caller that packs indexes into two bits would lose most of each index.

Take capacity 4 and five pixels: black, white, red, green and blue, each at full intensity. The fifth colour overflows the exact attempt. Today the fallback gives indexes 0, 255, 224, 28 and 3 into a 256-entry palette. I want four entries instead: black, white, and the greys 85 and 170. Black then maps to 0 and white to 1. Red, green and blue all map to 2, because the squared distance from pure red to grey 85 is 43350, while black and grey 170 are both 65025 away.

Losing hue at capacity 4 is a deliberate choice. Eight entries are the fewest that hold every combination of full and zero red, green and blue, so below 8 any coloured palette has to favour some hues over others. Black, white and evenly spaced greys preserve brightness without that bias, and they extend the black and white palette already used for capacity 2. From 8 upwards, a cube of levels becomes possible.

For the cube, I generalise the existing loops by giving them level counts instead of the literals 8, 8 and 4. The counts start at one per channel and double in the order green, red, blue for as long as the product fits. Green goes first because the eye is most sensitive to it. Capacity 8 takes three doublings and gives 2 × 2 × 2. Capacity 256 takes eight and gives 8 red, 8 green and 4 blue levels, which is exactly the current cube. The loops keep red slowest and blue fastest, so the order of those 256 entries is preserved as well.

Doubling can stop well short of the capacity: at 100 it reaches 4 × 4 × 4, which is 64 colours, and 36 places remain. I considered growing the channels one level at a time to get closer, but a simple version of that rule would not naturally arrive at 8 × 8 × 4 for 256, and that result has to stay. Filling the remainder with greys is simpler. It also helps where a coarse cube is weakest, because neutral shades between its levels otherwise pick up a tint.

The same filling step serves all the base palettes, since each already contains black and white. The greys therefore only need to lie strictly between those two: with `missing` places left, I ask `level` for steps 1 to `missing` out of `missing + 2`. One free place gives 127, and two give 85 and 170. When nothing is missing the loop does not run, which is what keeps 2, 16 and 256 as they are. The step count passed to `level` is at least 3 whenever the loop runs, so its division by `steps - 1` is safe. Cubes are only built from capacity 8 up, so every channel there has at least two levels too.

The text-mode colours remain the base for 16, and I also use them up to 31, where a doubled cube would still have only 16 colours, with just two levels each of red and blue. The text-mode set has intermediate shades in every channel and is already familiar at this size. A filled grey may sit very close to an existing one, or even repeat a cube colour. That wastes an entry but cannot make a match worse, as an extra candidate never increases the smallest distance.

Two simpler routes do not hold up. Truncating the 256-entry palette to a capacity such as 4 or 8 would keep only its start, where red is zero and green is low, so a white picture would turn blue. Choosing colours from the picture itself, for instance the most frequent ones, could look better, but it would replace a fixed fallback with one that depends on the input, and the header promises a fixed palette. That would be a different feature with its own trade-offs.

The range also needs definite ends. `indexes` holds `uint8_t`, and `exact_palette` stores its map values as `uint8_t` as well, so at capacity 300 a picture with 257 distinct colours would see its last index wrap to 0. Clamping the capacity to between 2 and 256 before either attempt closes that gap, and such a picture then goes to the normal 256-entry fallback. Capacities 0 and 1 become 2, the smallest palette that can show any contrast. I state the upper limit next to `exact_palette`, because that function now relies on it.

The BMP encoder calls `reduce_colours` with its pixel count and probably passes one of the three documented capacities, so it should see no difference. The signature stays the same. The header comment still names only 2, 16 and 256; what it says about them remains true, though its wording should be widened separately.

Tests should check that an overflowing picture yields exactly `capacity` entries at sizes such as 3, 4, 8, 17, 100 and 255, with every index below that size. The full palettes at 2, 16 and 256 should be pinned as well. A concrete colour check is useful at capacity 8: in a picture with at least nine colours, the pixel (255, 128, 0) gets index 240 today and should get 6, which is yellow. Finally, 257 distinct colours at capacity 300 should match the result at 256.

@@ -1,7 +1,9 @@
 /*
  * Turns RGBA pixels into palette indexes. reduce_colours first tries exact_palette, which keeps
  * each distinct colour in first-seen order. Only when that overflows does it map every pixel to
- * its nearest fixed_palette entry. The fourth byte of each pixel is never read.
+ * its nearest fixed_palette entry. Every capacity from 2 to 256 has a fixed palette of exactly
+ * that many entries, and capacities outside that range are moved to its nearer end. The fourth
+ * byte of each pixel is never read.
  */
 #include "runtime/core/colour_palette.h"
 
@@ -10,6 +12,10 @@
 
 namespace rt {
 namespace {
+
+// Every fixed palette has room for black and white, and no more entries than one byte can index.
+constexpr std::size_t k_smallest_capacity = 2;
+constexpr std::size_t k_largest_capacity = 256;
 
 constexpr std::array<PaletteColour, 16> k_text_mode_colours = {{
     {0, 0, 0},
@@ -46,15 +52,54 @@
     return static_cast<uint8_t>(step * 255 / (steps - 1));
 }
 
+struct LevelCounts {
+    int red = 1;
+    int green = 1;
+    int blue = 1;
+};
+
+// Doubles the counts in the order green, red, blue for as long as the colours fit: capacity 8
+// gives 2 of each, 100 gives 4 of each, and 256 gives 8 red, 8 green and 4 blue.
+LevelCounts level_counts(std::size_t capacity) {
+    LevelCounts counts;
+    int* const turns[] = {&counts.green, &counts.red, &counts.blue};
+    std::size_t turn = 0;
+    for (std::size_t colours = 2; colours <= capacity; colours *= 2)
+        *turns[turn++ % 3] *= 2;
+    return counts;
+}
+
+// Every combination of the levels, with red varying slowest and blue fastest. Each count must be
+// at least 2.
+std::vector<PaletteColour> level_cube(LevelCounts counts) {
+    std::vector<PaletteColour> palette;
+    for (int red = 0; red < counts.red; ++red)
+        for (int green = 0; green < counts.green; ++green)
+            for (int blue = 0; blue < counts.blue; ++blue)
+                palette.push_back({level(red, counts.red), level(green, counts.green),
+                                   level(blue, counts.blue)});
+    return palette;
+}
+
+// The colours a fixed palette starts from: never more than capacity, always with black and white.
+std::vector<PaletteColour> base_palette(std::size_t capacity) {
+    // Fewer than 8 entries cannot hold two levels of each channel.
+    if (capacity < 8) return {{0, 0, 0}, {255, 255, 255}};
+    // Up to 31 entries a cube would have no more colours than the text-mode palette.
+    if (capacity >= 16 && capacity < 32)
+        return {k_text_mode_colours.begin(), k_text_mode_colours.end()};
+    return level_cube(level_counts(capacity));
+}
+
+// Fills the places that the base palette leaves free with greys spread evenly between black and
+// white: one free place gives 127, two give 85 and 170.
 std::vector<PaletteColour> fixed_palette(std::size_t capacity) {
-    if (capacity == 2) return {{0, 0, 0}, {255, 255, 255}};
-    if (capacity == 16) return {k_text_mode_colours.begin(), k_text_mode_colours.end()};
-    // Any capacity other than 2 or 16 gets 256 entries, with red varying slowest and blue fastest.
-    std::vector<PaletteColour> palette;
-    for (int red = 0; red < 8; ++red)
-        for (int green = 0; green < 8; ++green)
-            for (int blue = 0; blue < 4; ++blue)
-                palette.push_back({level(red, 8), level(green, 8), level(blue, 4)});
+    std::vector<PaletteColour> palette = base_palette(capacity);
+    const int missing = static_cast<int>(capacity - palette.size());
+    for (int step = 1; step <= missing; ++step) {
+        const uint8_t grey = level(step, missing + 2);
+        palette.push_back({grey, grey, grey});
+    }
     return palette;
 }
 
@@ -74,7 +119,8 @@
                                 palette.begin());
 }
 
-// The picture's own colours when they fit; an empty palette when they do not.
+// The picture's own colours when they fit; an empty palette when they do not. The capacity must
+// not exceed k_largest_capacity, or the one-byte indexes would wrap.
 ReducedPicture exact_palette(const uint8_t* pixels, std::size_t count, std::size_t capacity) {
     ReducedPicture picture;
     std::unordered_map<uint32_t, uint8_t> index_of;
@@ -99,6 +145,7 @@
 } // namespace
 
 ReducedPicture reduce_colours(const uint8_t* pixels, std::size_t count, std::size_t capacity) {
+    capacity = std::clamp(capacity, k_smallest_capacity, k_largest_capacity);
     ReducedPicture picture = exact_palette(pixels, count, capacity);
     // Zero pixels also give an empty palette, so count is what tells that case apart from
     // overflow.
